Clicking a row in a non-focusable column should select the row and leave the cursor in a column where it may stand. Today a right or middle click moves the cursor into the non-focusable column. A left click can put it in a hidden column, or in the clicked one when no column is remembered. Clicks there should favour a shown, focusable column whenever the grid has one.

The outer condition in `mousePressEvent` requires `Qt::LeftButton`, and it guards two unrelated things: the hit zone of the branch mark and the treatment of non-focusable columns. The hit zone should stay a left-button matter. The rule about columns should not depend on the button, because `QTreeView::mousePressEvent` makes the pressed index current for the right and middle buttons too. A right click on a non-focusable column therefore skips the rule and leaves the cursor exactly where the column's `focusable` setting says it should not be.

The second weakness is how the target column is chosen. The present expression takes `m_focusColumn` whenever it is 0 or more, without asking whether that column is still shown or focusable. Grouping hides the grouped columns, so a user can stand in a column, group by it and then click the row number. Unless the grid resets `m_focusColumn` at that moment, which I still have to check, the cursor goes to a column nobody can see. When `m_focusColumn` is below 0, the expression falls back to the clicked column, which is non-focusable by the very condition that leads there.

I move the button test into the branch-mark condition and let the column rule run for any button. A small lambda decides whether a column can hold the cursor: it must be in range, focusable and not hidden in the view of its own band. I ask that band's view through `viewFor`, because the clicked view cannot answer for a column that another band shows. I prefer this to `isColumnVisible`, since that function may report only the user's choice and leave grouping out. The remembered column still wins while it qualifies. Otherwise I take the first qualifying column in the order of `columns()`, which is simple and predictable, though it may differ from the on-screen order after columns are moved.

Take four columns: column 0 is non-focusable, column 1 is focusable but hidden, and columns 2 and 3 are focusable and shown. With `m_focusColumn` at 1, a left click on column 0 gives column 1 today and column 2 afterwards. With `m_focusColumn` at 3, a right click on column 0 puts the cursor in column 0 today and keeps it in column 3 afterwards. A left click with 3 remembered gives 3 both before and after.

If no column qualifies, the clicked column remains the target, so the row can still be selected. Right and middle presses on non-focusable columns no longer reach `QTreeView`, so its `pressed` signal is not emitted for them; left presses there already behave this way. A context menu comes through its own event and should be unaffected. Tests should pin down the cursor column for a right click, for a hidden remembered column and for no remembered column, and confirm that a right click on the branch mark does not toggle the group.

@@ -191,8 +191,10 @@
 void BandView::mousePressEvent(QMouseEvent *e)
 {
     const QModelIndex idx = indexAt(e->position().toPoint());
-    if (idx.isValid() && e->button() == Qt::LeftButton) {
-        if (kindOf(idx) == GridModel::RowKind::Group && m_grid->captionView() == this) {
+    if (idx.isValid()) {
+        // Only the left button works the branch mark.
+        if (e->button() == Qt::LeftButton && kindOf(idx) == GridModel::RowKind::Group
+            && m_grid->captionView() == this) {
             const int level = idx.data(GridModel::GroupLevelRole).toInt();
             const int x = static_cast<int>(e->position().x());
             // The hit zone for the mark runs from level × 16 for 20 px; for example, level 1
@@ -206,11 +208,26 @@
             }
         }
         const QList<GridColumn> &cols = m_grid->columns();
-        // A click on a non-focusable column selects the row but keeps the grid's remembered
-        // column. When none is set (m_focusColumn below 0), it uses the clicked column.
+        // A click on a non-focusable column, with any button, selects the row but keeps the
+        // cursor in a column it may stand in: the grid's remembered column while that one is
+        // focusable and shown, else the first column that is. When there is none, it uses the
+        // clicked column.
         if (idx.column() < cols.size() && !cols[idx.column()].focusable) {
-            // The row takes the cursor; the column keeps the one it had.
-            const int col = m_grid->m_focusColumn >= 0 ? m_grid->m_focusColumn : idx.column();
+            // Each column is asked of its own band; the other bands hide it.
+            const auto canHoldCursor = [this, &cols](int c) {
+                return c >= 0 && c < cols.size() && cols[c].focusable
+                    && !m_grid->viewFor(cols[c].band)->isColumnHidden(c);
+            };
+            int col = m_grid->m_focusColumn;
+            if (!canHoldCursor(col)) {
+                col = idx.column();
+                for (int c = 0; c < cols.size(); ++c) {
+                    if (canHoldCursor(c)) {
+                        col = c;
+                        break;
+                    }
+                }
+            }
             selectionModel()->setCurrentIndex(idx.siblingAtColumn(col),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             setFocus(Qt::MouseFocusReason);
